GetUpgKitInfo can leave an upgrade catalogue holding half-read data. When the compiled text of an "Upgrade Kit" row is damaged part-way, or one of its entries is already listed, the entries before that point stay. The kit then lacks some of its version requirements, yet it can still be chosen and named to the user. A load that fails after some rows also leaves those rows in the caller's catalogue. A kit row should be entered completely or not at all, a bad row must still not stop the load, and a failed load should leave the caller's catalogue as it was.

LoadCatalogue reads each row of the kit component into v and hands the compiled text straight to kits->UnCompile, ignoring the result. The comment there says that a row which cannot be entered completely does not stop the load. That intention is sound, because one bad row should not hide every other kit. What the comment passes over is what the bad row leaves behind.

The contract of COVUpgKit::UnCompile is that it stops at the first entry it cannot read or add and returns 0, and that revision, size and row id are then not set. It does not promise to remove the entries it added before stopping. So a 0 means that the catalogue may hold the front part of a row, and LoadCatalogue throws away the only sign of it.

This matters because a kit's entries are its conditions. Each UpgComponentInfo gives the range of installed versions to which the kit applies and the version the component has afterwards. A kit that has lost an entry has lost a condition, so the search can consider it applicable where the complete kit is not. GetUpgKitInfo then names that kit to the user as one to apply.

Take a row whose text holds two entries of "Kit A", one for "Client" and one for "Server", where the "Server" entry breaks off before its fifth token. Today UnCompile adds the "Client" entry, fails on the second and returns 0. The catalogue ends up with "Kit A" holding only "Client", with an empty revision, size and row id. With the new code "Kit A" does not enter the catalogue from this row, and the next row is read as before. If no other kit helps, the selection fails and the caller gets OVMSG_UPG_NO_KITS, which is the honest answer.

The same thing happens without damage when two rows overlap. Suppose one row has entered "Kit A" with "Server", and a later row brings "Kit A" with "Client" and then "Server". Today "Client" is added to the first row's kit and "Server" is refused, so the result is a mixture that neither row describes. In the new code the later row is left out whole and the kit stays as the first row defined it. This matches the all-component list, where the first row read also stays.

I therefore put the decision in a helper, EnterKitRow, which first uncompiles the text into an empty COVUpgKit of its own. A 0 there means that an entry is unreadable or that the text repeats a component within one kit, and the row is dropped. If the text is good, SharesKitComponent compares its kits with those of the same name in the catalogue, and any common component drops the row as well. Only after both tests does the text go into the real catalogue, where no reason to stop remains.

A simpler form would copy the whole catalogue for every row, uncompile into the copy and keep it on success. It needs no comparison, but its cost grows with the square of the number of kits. Parsing one row's text twice is much cheaper. Changing UnCompile itself would also work, but its stopping behaviour is a stated contract of the kit class, and other users may depend on it. Ending the load at a bad row is out of the question, since the present code deliberately carries on.

Rows that share a kit name without sharing a component still merge. Today the second row's entries join the existing kit, and I see no reason to forbid that, so SharesKitComponent looks at components and not merely at kit names. A row without any kits in its text adds nothing, whichever value UnCompile returns for it.

The other half of the problem is a load that fails. LoadCatalogue writes into the caller's object as it goes, so if Next fails after the second kit row, the caller gets the status and a catalogue with two kits in it. If the caller tries again with the same object, those kits are already listed and win over whatever the rows say by then. I let the load work on loaded, a copy of what the caller passed, and assign it back only after the last component row has been read. In the example the caller's catalogue then holds exactly what it held before the call.

Starting from a copy rather than from an empty set is deliberate. A caller may pass a catalogue that already has contents, and today those contents stay and take precedence. The copy keeps that rule for a load that succeeds. COVUpgKit declares its copy operations as defaulted, so copying in and out is supported. It costs two copies per load, which is small beside the queries.

No status changes for the failures themselves: each return in the loops reports the same number with the same source as before. GetUpgKitInfo still returns the load's status directly, and I only state there what a caller can now rely on. The main window calls it with null for both sets, so it works on local objects and notices the change only through the kits that are named. A row that is left out is still not reported to anyone; that is how it is today, and telling an administrator about it would be a separate matter.

Tests should pin down four things. A row damaged in its second entry leaves no trace of its kit, while a good row after it is loaded. A row that collides in its second entry leaves the earlier kit with its original components, revision and row id. Two rows with different components of one kit still merge. Finally, a load whose component query fails after the kits were read leaves a passed catalogue unchanged, both when it was empty and when it already held a kit.

@@ -2,7 +2,8 @@
  * Reads the enterprise's upgrade rows through business components and turns them into a verdict on
  * the installed versions. CheckStartupVersions calls CheckVersionStat and maps its status onto the
  * session's read-only flag. GetUpgKitInfo runs the same check when it is given no catalogue, fills
- * the catalogue through LoadCatalogue and then lets the kit set search for a path. Statuses travel
+ * the catalogue through LoadCatalogue and then lets the kit set search for a path. The catalogue
+ * takes a kit row whole or not at all, and takes nothing from a load that fails. Statuses travel
  * as return values, 0 meaning success, while the text for the user goes onto the model's error
  * stack, so the order of calls that touch that stack matters.
  */
@@ -90,9 +91,39 @@
     return status;
 }
 
-// The available kits into the catalogue and every known component into its all-component list.
+// Whether a kit of row has a component that the kit of the same name in kits has already.
+bool SharesKitComponent(const COVUpgKit& kits, const COVUpgKit& row) {
+    for (const auto& [kitName, kit] : row.Catalogue()) {
+        const auto present = kits.Catalogue().find(kitName);
+        if (present == kits.Catalogue().end()) continue;
+        // Kits of the same name with different components are no conflict: their entries merge.
+        for (const auto& [componentName, info] : kit.m_components)
+            if (present->second.m_components.count(componentName)) return true;
+    }
+    return false;
+}
+
+// Enters the kits of one row's compiled text, or none of them when an entry of the text cannot be
+// read or added.
+void EnterKitRow(COVUpgKit& kits, const std::string& text, const std::string& revision, const std::string& size,
+                 const std::string& rowId) {
+    // UnCompile keeps the entries before the one it stops at. A kit that lost the others would
+    // seem to apply where it does not, so the text is tried in an empty set first.
+    COVUpgKit row;
+    if (!row.UnCompile(text, revision, size, rowId)) return;
+    // The empty set only shows conflicts within the text. Those with earlier rows are looked for
+    // here, and the kit read first stays as it is.
+    if (SharesKitComponent(kits, row)) return;
+    kits.UnCompile(text, revision, size, rowId);
+}
+
+// The available kits into the catalogue and every known component into its all-component list. The
+// catalogue is changed only when 0 is returned.
 uint16_t LoadCatalogue(COVModel* model, COVUpgKit* kits) {
     const std::string none;
+    // Starts from what the catalogue holds already, because entries present before the load take
+    // precedence over the rows.
+    COVUpgKit loaded = *kits;
     {
         // The inner block releases the kit component and its object before the next pair is
         // opened.
@@ -108,10 +139,9 @@
         while (more) {
             std::string v[4];
             if (uint16_t status = ReadFields(kit.get(), fields, v, 4)) return Report(model, status, none, kit.get());
-            // The result is not tested: a row whose compiled text cannot be entered completely
-            // does not stop the load, and the next row is read. The row id is read first but
-            // passed last.
-            kits->UnCompile(v[1], v[2], v[3], v[0]);
+            // A row whose compiled text cannot be entered completely is left out. It does not stop
+            // the load, and the next row is read. The row id is read first but passed last.
+            EnterKitRow(loaded, v[1], v[2], v[3], v[0]);
             if (uint16_t status = Next(kit.get(), more)) return Report(model, status, none, kit.get());
         }
     }
@@ -129,9 +159,11 @@
         std::string v[5];
         if (uint16_t status = ReadFields(comp.get(), fields, v, 5)) return Report(model, status, none, comp.get());
         // A second row with the same name changes nothing; the first one read stays.
-        kits->AddComponentToAllList(v[0], v[1], v[2], v[3], v[4]);
+        loaded.AddComponentToAllList(v[0], v[1], v[2], v[3], v[4]);
         if (uint16_t status = Next(comp.get(), more)) return Report(model, status, none, comp.get());
     }
+    // Every row of both queries has been read, so the caller's catalogue can take the result.
+    *kits = loaded;
     return 0;
 }
 
@@ -201,6 +233,8 @@
             return 0;
         }
     }
+    // A failed load leaves the catalogue as the caller passed it, so the same one can be used for
+    // another attempt.
     if (uint16_t status = LoadCatalogue(model, kits)) return status;
     if (!components) return 0;
 
